Grading a Data Matrix or QR symbol visits the same printed cells several times. The expected dark or light of each word module is worked out in one pass. The words for the unused error correction then come from a separately allocated grid of the largest symbol size, which for QR also has to be masked back first. The QR mask is therefore applied by two separate routes that must agree. Take the word levels and the printed words of both square families from a single visit of the modules, without that grid. All grades must stay as they are.

GradeDataMatrix and GradeQR need two things from the words of the print. One is the level of each word, which compares the tone of every data module with what the right word asks for. The other is the words as the grader itself sees them, which are corrected once more so that the unused error correction can be graded. Today these two come from separate pieces of code that visit the same cells.

LevelsOf makes the first visit. It asks cells.At for the module of each row and column, skips whatever is no data, takes the expected bit from the right word and flips it where inverts says so. GridOf then makes a second visit over the same square and writes 0 or codewords::LightCell into a grid. After that, cells.Read takes the words from that grid, and for QR cells.Mask has to run on the grid beforehand.

The cost is easy to see for a small symbol. With a side of 21, LevelsOf covers 441 cells and GridOf covers the same 441 again, before Mask and Read do their own work. GridOf also creates its grid with std::make_unique and passes no size, so the allocation is the same for the smallest symbol as for the largest one. None of that storage is used after the read.

The more important weakness is that the QR mask is handled twice. LevelsOf receives it as a lambda around codewords::QRMaskInverts, while the second route goes through cells.Mask. If the two ever disagreed, the levels would describe one set of words and the unused error another, and nothing in these functions would reveal it. I want one place that decides what a module means, for the expected value as well as for the printed one.

LevelsOf already holds everything the second route works out. At each data module it knows the word, the place of the bit and whether the mask inverts, and the grader can tell whether the cell is dark. The printed bit is simply the inverse of the expectation: a module should be dark when its bit differs from the inversion, so its bit is 1 when its darkness differs from the inversion. One extra test per module is enough to rebuild the words.

So the loop becomes ReadWords, which returns a small PrintedWords structure with the levels and the words. Both members get one slot per right word. The words start at zero, and the loop only sets bits that are 1. The callers unpack the result with a structured binding into levels and words, which lets the calls to TakeWords, the correction functions and TakeUnusedError stay exactly as they are written.

A masked QR module makes a good example. Suppose the right word is 0x96, the module holds bit 1, and the mask inverts it. Bit 1 of 0x96 is 1, so the module should be light. If it is printed light, the present code writes LightCell, Mask turns it dark, and Read should deliver a 1. In ReadWords the darkness is false and the inversion is true, so they differ and the value 2 is set, which gives the same bit.

If the same module is printed dark by mistake, the grid holds 0, Mask turns it light, and the word should come out as 0x94, assuming its other bits are sound. In ReadWords darkness and inversion are both true, so the bit stays 0 and the word is also 0x94. The level is computed from the same tone and the same expectation, light, on both sides. The correction therefore starts from the same damaged word as before.

Data Matrix is the simpler case, because its lambda always returns false. A dark module then means 1 and a light one 0. With the right word 0x96 and a stray dark cell at bit 0, the printed word becomes 0x97, which is also what reading a dark grid cell should give. I keep the lambda instead of adding a second loop without a mask, so both square families still share one function.

I considered keeping the grid and only shrinking it to the symbol, or filling it inside LevelsOf. Either would save something, but the QR route would still need Mask and Read after the levels, and the duplicated handling of the mask would remain. Another option is to hand the grader's view to the cells' Read directly, but for these two families Read takes a grid, so that would mean changing an interface elsewhere for a need that is local to grading.

The equality of results rests on one assumption outside this code, namely that Read on both kinds of cells follows the same modules that At reports, with bit 7 as the top bit. That is very probably so, since the levels already rely on At matching the reader's words, and a symbol read correctly would otherwise get poor levels. It still deserves a check against both Read functions. The length also has to agree: the words are now sized by right.size() instead of size.Words() or blocks.words, and these should be equal for a symbol that the reader has just corrected.

Modules that are no data need no special treatment. The IsData test stays ahead of everything else, so fixed patterns touch neither the levels nor the words. In QR the remainder bits belong to no word either, and the masking they received in the grid has no effect on the codewords. CorrectQR still needs its separate data vector, so WordsFor remains in use for blocks.Data(), and its comment has to stop saying that only a reader's Read fills such words. The comments above both grading functions change too, because the cells are no longer read a second time.

I leave DotCode alone. Its words are made of dot patterns rather than of single modules with a bit place, so ReadWords does not suit it, and it uses neither GridOf nor the square LevelsOf. Its own LevelsOf overload keeps its name, and the square function gets a different one because it now returns more than levels. With GridOf gone, nothing here needs std::unique_ptr, so the memory header can go as well.

A test should pin that the results do not move. Callers pass the sampled symbol and the reader as the read left it, so a useful check grades a QR symbol with a mask and a few flipped data modules and compares the unused error with what the same damage gives today. The same check on a Data Matrix, both straight and mirrored, covers the lambda that inverts nothing and the turned tones. An undamaged symbol of each family should also keep its full set of letters.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -35,46 +34,50 @@
            s.nodes.size() == (r + 1) * (c + 1);
 }
 
-/// The cells of a square symbol as a grid for the reader.
-template <typename Grid>
-std::unique_ptr<Grid> GridOf(const SymbolGrader& grader, int side)
-{
-    // A cell is 0 where the grader finds it dark and codewords::LightCell otherwise, so the words
-    // are read again from the grader's view rather than from the search's.
-    auto grid = std::make_unique<Grid>();
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column)
-            grid->At(row, column) = grader.IsDark(row, column) ? 0 : codewords::LightCell;
-    return grid;
-}
-
-// The words hold zeros until a reader's Read fills them.
+/// The words of a square symbol as its print shows them, in the order of the reader's words.
+struct PrintedWords
+{
+    WordLevels levels; ///< of the tones, held against the right words
+    /// From the grader's view rather than from the search's: its dark and light, the mask undone, not yet corrected.
+    std::vector<std::uint16_t> words;
+};
+
+// The words hold zeros until they are read.
 std::vector<std::uint16_t> WordsFor(int count)
 {
     return std::vector<std::uint16_t>(static_cast<std::size_t>(count));
 }
 
-/// The levels of the words that lie in the modules of a square symbol; `inverts(row, column)` tells of its mask.
+/// Reads the words that lie in the modules of a square symbol, and their levels, in one walk; `inverts(row, column)`
+/// tells of its mask.
 template <typename Cells, typename Inverts>
-WordLevels LevelsOf(const SymbolGrader& grader, const Cells& cells, int side, std::span<const std::uint16_t> right,
-                    Inverts inverts)
-{
-    // There is one level slot per right word, on the grader's scale.
-    WordLevels levels(static_cast<int>(right.size()), grader.Scale());
+PrintedWords ReadWords(const SymbolGrader& grader, const Cells& cells, int side, std::span<const std::uint16_t> right,
+                       Inverts inverts)
+{
+    // There is one slot per right word, both for its level, on the grader's scale, and for its bits.
+    const int count = static_cast<int>(right.size());
+    PrintedWords printed{WordLevels(count, grader.Scale()), WordsFor(count)};
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
             const codewords::SymbolModule module = cells.At(row, column);
             // Only data modules belong to a word; fixed-pattern and function modules are left to
             // the pattern grades.
             if (!module.IsData()) continue;
-            // Shift binds tighter than &, so this takes bit module.Bit() of the right word. For
-            // example, with 0x96 and bit 1, 0x96 >> 1 = 0x4B, and 0x4B & 1 gives 1.
-            const bool bit = (right[static_cast<std::size_t>(module.Word())] >> module.Bit() & 1) != 0;
-            // The expected level is the word's bit flipped where the mask inverts the module. With
-            // bit 1 and inverts true, the module should show 0.
-            levels.Add(module.Word(), grader.ToneOf(row, column), bit != inverts(row, column));
+            const auto word = static_cast<std::size_t>(module.Word());
+            // The value of the module's bit in its word. For example, bit 1 has the value 2, and
+            // 0x96 & 2 is not 0, so that bit of 0x96 is set.
+            const int bit = 1 << module.Bit();
+            const bool inverted = inverts(row, column);
+            // The module should be dark where the word's bit is set, and the other way round where
+            // the mask inverts it. With the bit set and inverted true, it should be light.
+            const bool dark = ((right[word] & bit) != 0) != inverted;
+            printed.levels.Add(module.Word(), grader.ToneOf(row, column), dark);
+            // The same rule backwards gives the printed bit. With a light module and inverted
+            // true, the bit is set.
+            if (grader.IsDark(row, column) != inverted)
+                printed.words[word] = static_cast<std::uint16_t>(printed.words[word] | bit);
         }
-    return levels;
+    return printed;
 }
 
 // DotCode.
@@ -116,10 +119,10 @@
 
 } // namespace
 
-// Sizes are taken from the reader's Data Matrix cells. Word levels are graded per block on the
-// grader's tones. The cells are then read again from the grader's own dark and light, and
-// corrected, to grade the unused error correction. The fixed patterns, growth and the final grades
-// follow, in that order.
+// Sizes are taken from the reader's Data Matrix cells. One walk over the modules gives the word
+// levels, which are graded per block, and the words as the grader's own dark and light show them.
+// These are corrected once more to grade the unused error correction. The fixed patterns, growth
+// and the final grades follow, in that order.
 QualityGrades GradeDataMatrix(const GradedSymbol& symbol)
 {
     const codewords::DataMatrixCells& cells = symbol.reader.DataMatrix();
@@ -136,15 +139,13 @@
 
     const auto right = symbol.reader.Words();
     // Data Matrix modules carry no mask, so no module is inverted.
-    const WordLevels levels = LevelsOf(grader, cells, side, right, [](int, int) { return false; });
+    auto [levels, words] = ReadWords(grader, cells, side, right, [](int, int) { return false; });
     // Words are interleaved over the blocks. With 2 blocks, words 0, 2, 4 and so on lie in block
     // 0.
     const auto blockOf = [&](int word) { return word % size.blocks; };
     // Each block may correct half as many errors as it has check words, as with Reed-Solomon.
     grader.TakeWords(levels, levels.OfBlocks(size.blocks, blockOf, [&](int) { return size.BlockCheck() / 2; }));
 
-    auto words = WordsFor(size.Words());
-    cells.Read(*GridOf<codewords::DataMatrixGrid>(grader, side), words);
     // CorrectDataMatrix writes the share of error correction left unused here; the words
     // themselves are corrected in place.
     double unused = 0;
@@ -156,8 +157,8 @@
     return grader.Finish(false);
 }
 
-// Same sequence as GradeDataMatrix, except that the mask is undone before reading and the format
-// and version areas are graded too.
+// Same sequence as GradeDataMatrix, except that the mask is undone while the words are read, and
+// that the format and version areas are graded too.
 QualityGrades GradeQR(const GradedSymbol& symbol, const codewords::QRFormat& format)
 {
     const codewords::QRCells& cells = symbol.reader.QR();
@@ -169,18 +170,15 @@
 
     const codewords::QRBlocks blocks = codewords::BlocksOfQR(cells.Version(), format.level);
     const auto right = symbol.reader.Words();
-    const WordLevels levels = LevelsOf(grader, cells, side, right, [&](int row, int column) {
+    // The printed modules carry the data XORed with the mask. The levels and the words both take
+    // the mask from this one function.
+    auto [levels, words] = ReadWords(grader, cells, side, right, [&](int row, int column) {
         return codewords::QRMaskInverts(format.mask, row, column);
     });
     const auto blockOf = [&](int word) { return blocks.BlockOf(word); };
     grader.TakeWords(levels, levels.OfBlocks(blocks.blocks, blockOf, [&](int) { return blocks.check / 2; }));
 
-    auto words = WordsFor(blocks.words), data = WordsFor(blocks.Data());
-    const auto grid = GridOf<codewords::QRGrid>(grader, side);
-    // The printed modules carry the data XORed with the mask, so the grid is masked again before
-    // Read, giving back the data bits.
-    cells.Mask(*grid, format.mask);
-    cells.Read(*grid, words);
+    auto data = WordsFor(blocks.Data());
     double unused = 0;
     // CorrectQR also fills `data`, the data words, which are sized by blocks.Data().
     codewords::CorrectQR(words, cells.Version(), format.level, data, unused);
